A command's Checked rule is supposed to decide the check mark on its widgets, but the mark drifts. Qt flips a checkable widget's mark on a click, and nothing corrects it until the next Update. A widget that was not made checkable beforehand shows no mark at all.

After a click or a Trigger, the check marks of the commands in the table should agree with their Checked rules at once, including for a command without a handler. A Checked rule should be enough to make its action or button show a mark. Enabling and visibility should still wait for Update.

The table treats Checked as the authority over the mark, but it asks that rule only in apply. Between two calls of apply, Qt has its own say. When the user clicks a checkable QAction or QAbstractButton, Qt flips the mark first and only then emits triggered or clicked. The lambda connected in Add runs the handler and stops there, so whatever Qt did to the mark remains until somebody calls Update.

Take a checkable tool button whose Checked rule returns true, with a handler that leaves the state as it is, for example one that selects a mode already selected. The button starts marked. A click flips it to unmarked, the handler changes nothing, and the button now shows false while the rule says true. With the new behaviour the rule is asked again after the handler, returns true, and the button is marked again before the click has finished.

The second gap is in the setChecked helper. It calls setChecked on the widget and assumes that the widget is checkable. For a plain push button with a Checked rule that returns true, QAbstractButton ignores the call, so isChecked() stays false and the rule has no visible effect. The helper only runs for commands that have a Checked rule, so it is the right place to call setCheckable(true) first. Qt returns early when the property already has that value, so repeating the call on each apply costs next to nothing.

These two points belong together. A button that becomes checkable also starts flipping its mark on a click, so making it checkable without correcting the mark afterwards would spread the first problem to more widgets.

The obvious shortcut is to call Update after the handler. I decide against it because it would also ask every Enabled and Visible rule again, and so change when widgets grey out or disappear. The comment at the top says that Update has to be called for such changes, and the main window already does that at moments of its own, such as when a menu opens. The mark is different because Qt itself alters it on a click, so the table has a reason to correct that one property and leave the other two to Update.

I do want the marks of all entries corrected, not just the mark of the clicked one. Commands that stand for alternative modes are separate entries with separate Checked rules, so choosing one changes what the rule of another returns. If only the clicked entry were corrected, the previous mode would keep its mark next to the new one. Trigger gets the same treatment, because a handler started by id changes the same state as one started by a click, and its widgets should not look different for it.

The handler is free to do awkward things, and the present code already allows for one of them: it copies the callable, since removing the command from inside its handler destroys the entry. I keep that protection by passing the handler by value to a shared function on Entry. After the handler returns, that function touches no entry it knew before and walks the table afresh, so a removed command is simply no longer there. The handler might also delete the table itself. Today that is harmless, because nothing is read from the table afterwards, but the new walk would read m_entries. A QPointer taken before the call tells me whether the table still exists, and if it does not, the function returns.

An entry may have a Checked rule and no handler. At present Add connects nothing for it, so a click on a checkable widget flips the mark and leaves it wrong. I therefore connect the widgets when there is either a handler or a Checked rule, and the shared function skips the call when the handler is empty. An entry with neither still gets no connection.

Both new functions can live on Entry, whose definition sits beside the implementation, so the class declaration does not change. As a nested struct, Entry may read m_entries. apply can use the same marking function in place of its own Checked code. I put that call where the rule is asked now, between Enabled and Visible, so the order in which the rules are asked stays the same. The walk after a handler has the same restriction as any walk over the entries: a rule must not add or remove commands while it runs.

A test should click a checkable widget whose handler changes nothing and expect the mark to match the rule without an Update. Other cases worth pinning down are two alternative commands whose marks swap on one click, the same swap through Trigger, a button never made checkable that shows its mark right after Add, and a command with a Checked rule but no handler. I would also check that a handler which removes its own command, or deletes the table, still returns safely, and that an Enabled rule whose result changes in a handler does not reach the widget before Update.

@@ -2,16 +2,20 @@
  * Keeps a list of commands and makes the widgets of each one follow its rules. Add links the
  * widgets to the command by its id, and a click finds the entry again through that id. The rules
  * are functions asked afresh each time apply runs, so when the state they read changes, Update has
- * to be called before the widgets show it. A click itself asks no rule: it relies on the widget
- * having been disabled.
+ * to be called before the widgets show it. Only the check marks follow sooner: Qt flips the mark
+ * of a checkable widget on a click, so after a click or a Trigger the Checked rules are asked
+ * again. Before the handler runs, a click asks no rule: it relies on the widget having been
+ * disabled.
  */
 #include "workbench/Commands.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 struct TCommandTable::Entry {
@@ -19,6 +23,13 @@
     // Kept so that Remove cuts exactly these links and leaves other slots on the same widgets
     // alone.
     std::vector<QMetaObject::Connection> Connections;
+
+    // The widgets' check marks follow the Checked rule; without one they keep their own.
+    void mark() const;
+    // Runs the handler, if any, then marks every entry of the table. The handler is taken by
+    // value to keep the callable alive while it runs: removing the command from inside its
+    // handler destroys the entry and the original in it.
+    static void run(TCommandTable* table, std::function<void()> handler);
 };
 
 namespace {
@@ -33,12 +44,15 @@
 
 void setChecked(QObject* w, bool on)
 {
-    // Neither triggered nor clicked is emitted by setChecked, so setting the mark from apply does
-    // not run the handler.
-    if (auto* a = qobject_cast<QAction*>(w))
+    // Neither triggered nor clicked is emitted by setChecked, so setting the mark from a rule does
+    // not run the handler. A widget that is not checkable shows no mark, so it is made checkable.
+    if (auto* a = qobject_cast<QAction*>(w)) {
+        a->setCheckable(true);
         a->setChecked(on);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setCheckable(true);
         b->setChecked(on);
+    }
 }
 
 void setVisible(QObject* w, bool on)
@@ -50,6 +64,29 @@
 }
 
 } // namespace
+
+void TCommandTable::Entry::mark() const
+{
+    if (!Command.Checked)
+        return;
+    const bool checked = Command.Checked();
+    for (QObject* w : Command.Widgets)
+        setChecked(w, checked);
+}
+
+void TCommandTable::Entry::run(TCommandTable* table, std::function<void()> handler)
+{
+    const QPointer<TCommandTable> guard(table);
+    if (handler)
+        handler();
+    // The handler may have deleted the table.
+    if (!guard)
+        return;
+    // All entries, because a handler that selects one command's state often ends another's. As in
+    // Update, a rule must not add or remove commands.
+    for (const auto& e : guard->m_entries)
+        e->mark();
+}
 
 TCommandTable::TCommandTable(QObject* parent) : QObject(parent) {}
 
@@ -69,14 +106,11 @@
     // The handler is looked up when the widget fires, so a handler that
     // removes its own command (or adds others) is safe.
     const auto run = [this, id] {
-        if (Entry* e = find(id); e && e->Command.Handler) {
-            // The copy keeps the callable alive while it runs: removing the command from inside
-            // its handler destroys the entry and the original in it.
-            const auto handler = e->Command.Handler;
-            handler();
-        }
+        if (Entry* e = find(id))
+            Entry::run(this, e->Command.Handler);
     };
-    if (entry->Command.Handler) {
+    // Without a handler, a Checked rule still needs the click to correct the mark Qt has flipped.
+    if (entry->Command.Handler || entry->Command.Checked) {
         for (QObject* w : entry->Command.Widgets) {
             if (auto* a = qobject_cast<QAction*>(w))
                 entry->Connections.push_back(connect(a, &QAction::triggered, this, run));
@@ -159,8 +193,7 @@
     const Entry* e = find(id);
     if (!e || !e->Command.Handler || !ruleHolds(*e))
         return false;
-    const auto handler = e->Command.Handler;
-    handler();
+    Entry::run(this, e->Command.Handler);
     return true;
 }
 
@@ -169,14 +202,11 @@
     const TCommand& c = e.Command;
     // When the lock already disables the command, its Enabled rule is not called.
     const bool enabled = (!m_locked || c.DuringRun) && ruleHolds(e);
-    const bool hasChecked = bool(c.Checked);
-    const bool checked = hasChecked && c.Checked();
+    e.mark();
     const bool hasVisible = bool(c.Visible);
     const bool visible = hasVisible && c.Visible();
     for (QObject* w : c.Widgets) {
         setEnabled(w, enabled);
-        if (hasChecked)
-            setChecked(w, checked);
         if (hasVisible)
             setVisible(w, visible);
     }
